When the manage page sends a request that is refused, the reason often does not say what was wrong. delete: and show: give the same text for a bad package name, an unknown command word is not repeated, and one bad name in a long backup_all: list cannot be found from the reason. Please make these reasons more specific. A refused argument's reason should name its command. Reasons about a bad value or an unrecognised word should quote the text, kept short and free of control characters, and a list should give the bad entry's position. Which requests are accepted must stay the same.

Read turns a request into a Step, and for a refused request the only explanation is the string that Refuse puts into arg. The control logs that string. Today almost all of these strings are fixed texts, so they state which rule was broken but not which text broke it. That is the gap I want to close.

The clearest case is ArgKind::PackageName. Both delete and show use it, and both return "not an Android package name". Someone reading that reason cannot tell which of the two commands was refused, or for what name. The end of Read has the same problem: a word that matches no entry of kCommands gives "unknown command word" without the word, although a wrong letter case is one of the causes that the comment there mentions.

The package list is the most awkward case. For "backup_all:com.a.b,notes,com.c.d" the loop stops at the second name and returns "not a list of Android package names". The loop knows exactly which name failed, and then throws that knowledge away. With the new text the reason is: backup_all: not a list of Android package names: entry 2 of 3 is "notes". I count entries from 1, because a person reads this number and no code uses it as an index.

The position matters even when the value is quoted. An argument such as "com.a.b,,com.c.d" has an empty middle name, and a bare pair of quotation marks would not say where to look. With the position, the reason ends in: entry 2 of 3 is "". The loop therefore has to run over indexes instead of elements. It still visits the names in the same order and stops at the first bad one.

I could let the control add the request to its own message, but the control only has the whole request. It does not know which list entry failed, or what the update's pn looked like after it was read out of the address. Read has those values at the moment it refuses. Step also needs no new field for this, since arg is already documented as carrying the reason for Refused.

Two small helpers cover the call sites. RefuseArgument puts the command word and a colon in front of the reason, for checks made after the word has matched. Quote prepares the offending text. I keep the present wording of each reason and only put the word before it or the quoted text after it, so anyone who searches for the known phrases still finds them. A missing item id has nothing to quote, so its reason only gains the word, as in "install: no item id".

Quoted text needs a bound, because kMaxRequest allows 16 * 1024 characters and a reason of that length would be useless. I cut the quote at 80 characters and put "..." after the closing quotation mark, so a cut value cannot be mistaken for a complete one. Most package names should fit within 80 characters. If the cut falls directly after the first half of a surrogate pair, that half is dropped as well. Otherwise a file name with an emoji could leave an invalid character at the end of the quote.

Control characters are the other concern. A restore name is percent-decoded before it is checked, so "restore:a%0Ab.zip" reaches the check with a real line break in it. It is refused already, because it does not end in ".xapk". If I quoted it unchanged, the line break would split the reason over two lines. Quote shows such characters as "?", which gives: restore: the restore's name is no plain .xapk file name: "a?b.zip". Quote works on a copy, so the argument of an accepted request is not affected.

The conditions themselves stay exactly as they are, and so does their order. An accepted request still returns Step{c.action, arg}, and only the text of refusals changes. The control probably does nothing with that text beyond logging it, but it is still worth checking that nothing compares a reason with a fixed string. The comment at the top of the file describes what a Refused step carries, so it should mention the command and the quoted text too.

Tests should pin down the reasons for "delete:notes" and "show:notes", which must now differ in their leading word, and for "Delete:com.a.b", which must give: unknown command word: "Delete". The list with "notes" in the middle and the list with an empty middle name should both report entry 2 of 3. For the quoting, a value of exactly 80 characters should appear whole without "...", and one of 81 characters should appear cut with it. The restore name with "%0A" covers the control characters.

@@ -1,7 +1,8 @@
 /*
  * Reads the manage page's request texts into an Action and an argument. Read checks the total
  * length, matches the word before the first colon against kCommands, then validates the argument
- * by the command's ArgKind. The first check that fails yields a Refused step carrying the reason.
+ * by the command's ArgKind. The first check that fails yields a Refused step carrying the reason;
+ * a refused argument's reason starts with the command word, and a bad value is quoted, shortened.
  * PackageList, ReadBackup and ReadUpdateAddress split arguments. Read uses them to validate, and
  * the control calls them again for the values, so both sides see the same parse.
  */
@@ -20,6 +21,24 @@
 
 // The reason travels in arg, which the control logs.
 Step Refuse(const std::wstring& why) { return Step{Action::Refused, why}; }
+
+// A refusal after the command word was recognised: "delete: not an Android package name: ...".
+Step RefuseArgument(const std::wstring& word, const std::wstring& why) { return Refuse(word + L": " + why); }
+
+// The most characters of a request that a reason quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// `text` in quotation marks, for a reason. Control characters show as "?", so that a line break
+// does not split the reason; a longer text is cut, and "..." after the closing mark says so.
+std::wstring Quote(const std::wstring& text) {
+    std::wstring piece = text.substr(0, kMaxQuoted);
+    bool cut = piece.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) piece.pop_back();
+    for (wchar_t& ch : piece)
+        if (ch < L' ' || ch == 0x7F) ch = L'?';
+    return L"\"" + piece + (cut ? L"\"..." : L"\"");
+}
 
 // How Read checks a command's argument; each entry of kCommands names exactly one kind.
 enum class ArgKind { ItemId, PackageName, Address, Text, Backup, BackupName, PackageList };
@@ -49,38 +68,46 @@
     // onload is the only request accepted without a colon, and it carries no argument.
     if (r == L"onload") return Step{Action::Onload, L""};
     size_t colon = r.find(L':');
-    if (colon == std::wstring::npos) return Refuse(L"no command word the page sends");
+    if (colon == std::wstring::npos) return Refuse(L"no command word the page sends: " + Quote(r));
     std::wstring word = r.substr(0, colon), arg = r.substr(colon + 1);
     for (const Command& c : kCommands) {
         if (word != c.word) continue;
         switch (c.arg) {
         case ArgKind::ItemId:
             // Item ids are only required to be non-empty; the controller does the lookup.
-            if (arg.empty()) return Refuse(L"no item id");
+            if (arg.empty()) return RefuseArgument(word, L"no item id");
             break;
         case ArgKind::PackageName:
-            if (!pkg::IsValidPackageName(arg)) return Refuse(L"not an Android package name");
+            if (!pkg::IsValidPackageName(arg))
+                return RefuseArgument(word, L"not an Android package name: " + Quote(arg));
             break;
         case ArgKind::Address: {
             if (!str::StartsWithNoCase(arg, L"http://") && !str::StartsWithNoCase(arg, L"https://"))
-                return Refuse(L"the update address is not http or https");
+                return RefuseArgument(word, L"the update address is not http or https: " + Quote(arg));
             // Only the package name matters here, so no default icon is given.
             std::wstring pn = ReadUpdateAddress(arg, L"").pn;
-            if (!pkg::IsValidPackageName(pn)) return Refuse(L"the update's pn is not an Android package name");
+            if (!pkg::IsValidPackageName(pn))
+                return RefuseArgument(word, L"the update's pn is not an Android package name: " + Quote(pn));
             break;
         }
         case ArgKind::Text: break;
-        case ArgKind::Backup:
+        case ArgKind::Backup: {
             // Only the part before the first "&" is checked; the label may be any text.
-            if (!pkg::IsValidPackageName(ReadBackup(arg).pn)) return Refuse(L"the backup's package is not an Android package name");
+            std::wstring pn = ReadBackup(arg).pn;
+            if (!pkg::IsValidPackageName(pn))
+                return RefuseArgument(word, L"the backup's package is not an Android package name: " + Quote(pn));
             break;
+        }
         case ArgKind::PackageList: {
             std::vector<std::wstring> names = PackageList(arg);
             // An empty argument gives an empty list and is refused; "a,,b" gives an empty middle
             // name, which must still pass the check.
-            if (names.empty()) return Refuse(L"no package names");
-            for (const std::wstring& pn : names)
-                if (!pkg::IsValidPackageName(pn)) return Refuse(L"not a list of Android package names");
+            if (names.empty()) return RefuseArgument(word, L"no package names");
+            // The reason counts the entries from 1.
+            for (size_t i = 0; i < names.size(); ++i)
+                if (!pkg::IsValidPackageName(names[i]))
+                    return RefuseArgument(word, L"not a list of Android package names: entry " + std::to_wstring(i + 1) +
+                                                    L" of " + std::to_wstring(names.size()) + L" is " + Quote(names[i]));
             break;
         }
         case ArgKind::BackupName:
@@ -91,13 +118,13 @@
             // refused for its backslash.
             if (arg.empty() || arg.size() > 260 || arg.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos ||
                 !str::EndsWithNoCase(arg, L".xapk"))
-                return Refuse(L"the restore's name is no plain .xapk file name");
+                return RefuseArgument(word, L"the restore's name is no plain .xapk file name: " + Quote(arg));
             break;
         }
         return Step{c.action, arg};
     }
     // Reached for any word not in kCommands, including a known word written in other case.
-    return Refuse(L"unknown command word");
+    return Refuse(L"unknown command word: " + Quote(word));
 }
 
 std::vector<std::wstring> PackageList(const std::wstring& arg) {
